PdfVolumeWriter can call its user back as each volume is saved, so that a long job can be followed while it is still being written. The volume tests here write whole jobs without passing that callback, so a call that is missing, repeated, late or wrongly filled in would go unnoticed. Please cover it. In each job the tests write and read back, every call should describe a file that is already complete and should agree with the writer's final list. Calls should also arrive while lines are still being added, and a volume dropped by an abort should not be announced.

WriteVolumes builds its PdfVolumeWriter with three arguments: the file name, the job and the pages per volume. The constructor takes a fourth, a callback named written, which defaults to empty and is documented as being called as each volume is saved. Since the helper omits it, none of the jobs written through it exercises that path, and the only record of volumes it examines is pdf.Written(), read after pdf.Finish().

That leaves a real gap. Suppose the writer saved its files correctly but held every call back until Finish, or called twice for one volume, or passed a PdfVolume whose lastPage was not yet set. The check of written->size() against pdf.Volumes() would still pass, because the list is right by the time it is read. A caller that shows progress or reports file names from the callback would be wrong all the same.

The cheapest place to close most of this is WriteVolumes itself. The jobs that go through it include rolls, copies and cut and stack, so a callback passed there sees both Add and AddAt without a second set of cases. I collect each PdfVolume in a local vector, told, and compare it with the list once the job is finished. The signature of WriteVolumes stays the same, so its callers need no change.

I considered returning told through another out parameter, as written is returned, and comparing in the calling test. That would make every caller carry a vector just to repeat the same comparison, and a future caller could forget it. Agreement between the calls and the list holds for any job, so it belongs where the job is written.

PdfVolume declares no equality operator, and adding one to the header only for a test would be out of proportion. ExpectToldAsListed therefore compares the seven fields one by one, which also makes a failure name the field that differs. It is a void function because ASSERT_EQ returns from the function it stands in, and WriteVolumes returns a vector. The size assertion has to stop the comparison there, since the loop indexes told by the positions of listed.

Agreement with the final list does not prove that the file was ready when the call came. Inside the callback I therefore read the file named by v.file and count its pages against v.lastPage - v.firstPage + 1. For a roll of 25 lines at 10 pages a volume, the three calls should find 10, 10 and 5 pages. If the call came before the file was put in place, ReadFile would give its "(missing)" text and the page reading would fail at that moment, whereas a check after Finish would find the file and pass.

Timing needs a test of its own, because WriteVolumes only looks at told at the end. I use five lines on a roll, one label to a page, with two pages a volume. That gives volumes holding lines 0 and 1, lines 2 and 3, and line 4 alone. It is the smallest shape I want here, with two full volumes before a short last one.

The documentation says a volume is saved as soon as it is full, but it does not settle whether a full volume is closed by its own last label or by the first label of the next volume. I do not want to pin an internal choice, so after each Add the test checks a range. At least line / 2 volumes must have been announced, because the writer holds one open volume at a time and must have closed the earlier ones. At most (line + 1) / 2 may have been, because no more are full.

With values, after line 1 the count may be 0 or 1, after line 2 it must be exactly 1, after line 3 it may be 1 or 2, and after line 4 it must be exactly 2. A writer that delayed all its calls until Finish would have announced 0 volumes after line 2 and would fail the lower bound there. With the checks as they stand now, the same writer passes, since the callback is never given to it. After Finish the test expects three calls, identified by their last lines: those of values 1, 3 and 4.

An abort is the other case where a call could mislead. With the same settings, three lines fill the first volume and begin the second, so exactly one call is expected before Abort. After Abort and the writer's destruction, told must still hold only the last line of value 1. A call for the second volume would announce a file that has been dropped. I let the writer go out of scope before the final comparison, so that its destructor is covered as well. This run uses its own temporary folder, so the files of the finished job cannot interfere.

The form without a callback must keep working too. The range and abort test that follows probably still builds its writer that way, so I leave it alone and put the abort with a callback in the new test. No other header is needed, because the lambdas convert to the constructor's parameter directly. The two comments that summarise the file and WriteVolumes should mention the calls, since both would otherwise describe less than what is checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A job in volumes: the names, the bound, and files that each hold whole
 // pages, numbered as the job's, whose labels together are the job's in
-// order, however a line's copies or a cut-and-stack sheet fall.
+// order, however a line's copies or a cut-and-stack sheet fall; and the
+// call that tells of each file as it is saved.
 #include "core/output/pdf_volumes.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,24 @@
   EXPECT_GT(vantrel::VolumePages(crowded, 0), 10'000u);
 }
 
+// The volumes told of one by one, as each was saved, must be those the writer lists at the end:
+// none missing, none twice, in the same order and with every field already filled in.
+void ExpectToldAsListed(const std::vector<vantrel::PdfVolume>& told,
+                        const std::vector<vantrel::PdfVolume>& listed) {
+  // Asserted, because the loop below indexes both by volume.
+  ASSERT_EQ(told.size(), listed.size());
+  for (std::size_t v = 0; v < listed.size(); ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(told[v].file, listed[v].file);
+    EXPECT_EQ(told[v].number, listed[v].number);
+    EXPECT_EQ(told[v].volumes, listed[v].volumes);
+    EXPECT_EQ(told[v].firstPage, listed[v].firstPage);
+    EXPECT_EQ(told[v].lastPage, listed[v].lastPage);
+    EXPECT_EQ(told[v].firstLine, listed[v].firstLine);
+    EXPECT_EQ(told[v].lastLine, listed[v].lastLine);
+  }
+}
+
 // One file of the job as read back from disk, to be compared with what the writer says it wrote.
 struct Volume {
   std::string file;
@@ -93,7 +112,8 @@
 
 // Writes the job's lines first..last through a volume writer of volumePages
 // pages (0: the bound), each line by Add, or cut and stack by AddAt; reads
-// every file back.
+// every file back. What the writer tells of each volume as it is saved is
+// checked here too, for every job.
 std::vector<Volume> WriteVolumes(const vantrel::LabelSettings& settings,
                                  std::int32_t first, std::int32_t last,
                                  std::uint64_t volumePages,
@@ -105,8 +125,17 @@
   // it decides which number goes on each place. The writer and the loop below must use this same
   // job.
   const vantrel::LabelSettings job = settings.ForLines(lines);
-  vantrel::PdfVolumeWriter pdf(dir.File("job.pdf"), job,
-                               vantrel::VolumePages(job, volumePages));
+  std::vector<vantrel::PdfVolume> told;
+  vantrel::PdfVolumeWriter pdf(
+      dir.File("job.pdf"), job, vantrel::VolumePages(job, volumePages),
+      [&told](const vantrel::PdfVolume& v) {
+        // Read during the call, not after the job: the file must be whole and under its own name
+        // by the time it is told of.
+        const std::string bytes = vantrel::test::ReadFile(v.file);
+        EXPECT_EQ(vantrel::test::ReadPdfPages(bytes).size(),
+                  v.lastPage - v.firstPage + 1);
+        told.push_back(v);
+      });
   const vantrel::LabelPlacement& placement = job.Placement();
   // In cut and stack, neighbouring places do not hold neighbouring lines, so the labels are handed
   // over page by page, each with its own index. In the other order the lines just follow one
@@ -137,6 +166,7 @@
   pdf.Finish();
   *written = pdf.Written();
   EXPECT_EQ(written->size(), pdf.Volumes());
+  ExpectToldAsListed(told, *written);
   std::vector<Volume> volumes;
   for (const vantrel::PdfVolume& v : *written) {
     Volume read;
@@ -255,6 +285,48 @@
   }
 }
 
+// The calls come while the job goes on, not all at its end, and a volume that is dropped is never
+// told of.
+TEST(PdfVolumes, VolumesAreToldOfAsTheJobGoesOnAndNotAfterAnAbort) {
+  // Five pages at 2 a volume: lines 0 and 1, lines 2 and 3, then line 4 alone.
+  const auto settings =
+      GoodSettings(LabelStyle(), vantrel::RollPage(100, 50)).ForLines(5);
+  std::vector<std::string> told;  // the last line of each volume told of
+  const auto tell = [&told](const vantrel::PdfVolume& v) {
+    told.push_back(v.lastLine);
+  };
+  {
+    const vantrel::test::TempDir dir;
+    vantrel::PdfVolumeWriter pdf(dir.File("r.pdf"), settings, 2, tell);
+    for (std::int32_t v = 0; v < 5; ++v) {
+      SCOPED_TRACE(v);
+      pdf.Add(vantrel::SequenceLine(v));
+      // Every volume before this line's is saved by now, and none that is not full. Whether a full
+      // one is saved at its last line or at the next one is the writer's to choose.
+      const auto line = static_cast<std::size_t>(v);
+      EXPECT_GE(told.size(), line / 2);
+      EXPECT_LE(told.size(), (line + 1) / 2);
+    }
+    // The last volume is short, so only the end of the job saves it.
+    pdf.Finish();
+    EXPECT_EQ(told, (std::vector<std::string>{vantrel::SequenceLine(1),
+                                              vantrel::SequenceLine(3),
+                                              vantrel::SequenceLine(4)}));
+  }
+  told.clear();
+  {
+    const vantrel::test::TempDir dir;
+    vantrel::PdfVolumeWriter pdf(dir.File("r.pdf"), settings, 2, tell);
+    for (std::int32_t v = 0; v < 3; ++v) {
+      pdf.Add(vantrel::SequenceLine(v));
+    }
+    EXPECT_EQ(told.size(), 1u);
+    pdf.Abort();
+  }
+  // Looked at once the writer is gone: the volume begun by line 2 was dropped without a call.
+  EXPECT_EQ(told, std::vector<std::string>{vantrel::SequenceLine(1)});
+}
+
 // The text counts pages from 1 while the fields count from 0, so 500,000 is shown as 500001.
 TEST(PdfVolumes, RangeTextAndAnAbortLeavesTheSavedOnes) {
   vantrel::PdfVolume volume;
